When the exam server wraps its answer to a refused login in "data", the student sees only a general text, even though the server gave the reason. A successful login answer may already arrive wrapped that way. Show the student the wrapped reason, whether it is a message or a validation error. Answers that already yield a reason at the top level must keep showing that text.

The comment on the login answer says that token and student may sit at the top level or under "data", so the client already expects an answer in either form. _extractMessage does not apply the same rule to failures. It asks error.serverMessage(), which takes "message" from the body object itself, and then looks up "errors" in that same object. It never looks inside "data", so a reason placed there is lost and the switch on error.kind() picks a general text. AuthResult carries this text to the student, who then cannot tell a locked account from a mistyped password.

I want the same two lookups to run a second time on the "data" object, after the top level has yielded nothing. The order matters. If "data" came first, an answer with a reason in both places would start to show a different text than today. With the top level first, every body that gives a server text now gives the same one afterwards. The "errors" lookup is then needed for two objects, so I move it into a small helper in the anonymous namespace that takes the object holding "errors". Its conditions stay as they are: "errors" must be a non-empty object, and its first entry must be a filled array. I do not loosen them for the top level or for "data", because accepting other shapes is a separate decision.

Take a 401 answer with the body {"data": {"message": "Akun dikunci"}}. Today there is no top-level message and no top-level "errors", so a BadResponse error ends in texts::auth::loginFailedRetry. With the change the student reads "Akun dikunci". Similarly, {"data": {"errors": {"qr_code": ["Kode kedaluwarsa"]}}} gives the general text today and "Kode kedaluwarsa" afterwards. For {"message": "Gagal", "data": {"message": "Akun dikunci"}} the result is "Gagal" both before and after.

The second lookup needs no guard for "data" itself. fields::at returns a JSON null when the key is absent or when the value it is given is not an object, so a missing, null or list-valued "data" passes through both steps and reaches the switch as before. serverMessage() works only on the body, so the nested message needs its own check. I accept it only when it is a string, in line with the text-only rule for the top-level message. I also skip a blank one, because an empty line would tell the student less than the nested "errors" or the general text. A message that is not blank is returned exactly as the server sent it.

The signature of _extractMessage stays the same, but the comment above it lists the order of preference and has to name the new steps. Since the function is static and takes an HttpError, tests can call it directly. They should pin down the nested message, the nested "errors" entry, the top level winning when both are filled, a blank nested message followed by usable nested "errors", and a "data" that is null or a list and still ends in the text for the error kind.

@@ -42,6 +42,20 @@
     Student student;
 };
 
+// The first text under "errors" in `holder`. ordered_json keeps the order of the answer, so
+// {"username": ["A", "B"], "password": ["C"]} gives "A". A first entry that is not a filled array
+// gives none, as does a `holder` that is no object.
+std::optional<QString> firstErrorText(const Json& holder)
+{
+    const Json& errors = fields::at(holder, "errors");
+    if (!errors.is_object() || errors.empty())
+        return std::nullopt;
+    const Json& first = errors.begin().value();
+    if (!first.is_array() || first.empty())
+        return std::nullopt;
+    return fields::textForm(first.front());
+}
+
 // Token and student may sit at the top level or under "data": {"token": null, "data": {"token":
 // "abc", "student": {...}}} gives "abc". A missing token becomes an empty string, while a missing
 // student throws.
@@ -145,22 +159,25 @@
     return token.left(8) + QStringLiteral("...");
 }
 
-// Prefers the server's own message, then the first entry of "errors", then a text chosen by the
-// kind of failure.
+// Prefers the server's own message, then the first entry of "errors", then the same two under
+// "data", then a text chosen by the kind of failure.
 QString AuthService::_extractMessage(const HttpError& error)
 {
     if (const auto& response = error.response(); response && response->body.is_object()) {
         if (const std::optional<QString> message = error.serverMessage())
             return *message;
         const Json& body = response->body;
-        if (const Json& errors = fields::at(body, "errors"); errors.is_object() && !errors.empty()) {
-            // ordered_json keeps the order of the answer, so {"username": ["A", "B"], "password":
-            // ["C"]} gives "A". A first entry that is not a filled array falls through to the
-            // texts below.
-            const Json& first = errors.begin().value();
-            if (first.is_array() && !first.empty())
-                return fields::textForm(first.front());
+        if (const std::optional<QString> text = firstErrorText(body))
+            return *text;
+        // A refusal may be wrapped like a login answer: {"data": {"message": "A"}} gives "A".
+        const Json& data = fields::at(body, "data");
+        if (const Json& nested = fields::at(data, "message"); nested.is_string()) {
+            const QString message = fields::textForm(nested);
+            if (!message.trimmed().isEmpty())
+                return message;
         }
+        if (const std::optional<QString> text = firstErrorText(data))
+            return *text;
     }
     switch (error.kind()) {
     case HttpErrorKind::ConnectionTimeout:
